A reader of the update log cannot tell an incomplete line from a whole one. When a log being appended to ends in the middle of a line, the new run's first line is glued onto it. A long message that is shortened for lack of memory looks finished, and a message that cannot be formatted leaves no text at all.

Such lines, warnings included, should carry a visible mark that no logged name can imitate. A new run should start on its own line whenever the old log can be read, and an unformattable message should show its format string.

The log is meant to be read as one event per line, and the escaping already serves that: a line feed in a file name cannot start a line of its own. What the code lacks is any sign that a line is incomplete. I find three ways to get one, and in all three the reader sees something that looks like an ordinary line.

The first is in Open. Once it has a descriptor it calls Adopt, and nothing looks at how the existing file ends. The log goes through a stdio stream, so output reaches the file in buffer-sized pieces that need not end at a line feed. A run that is killed, or a disk that fills up, can therefore leave the file ending inside a line. The driver appends to last-update.log across runs, so the next run probably meets exactly such a file.

Take a log whose last bytes are "REMOVE a/b/c" with no line feed, and a new run that logs "PREPARE ADD x". At present the file then reads "REMOVE a/b/cPREPARE ADD x", which is one line describing an event that never happened. With the change it reads "REMOVE a/b/c \cut", and "PREPARE ADD x" follows on a line of its own.

The second and third ways are in the formatting. If a message needs more than the 1024-byte buffer and the larger allocation fails, the first 1023 bytes are written and nothing says that the rest is missing. If vsnprintf returns a negative value, the function returns without writing anything. Log then produces an empty line, and LogWarning produces "*** Warning: ***". An example is Log("REMOVE %ls", name) with a wide string that the locale cannot convert: today that gives a blank line, and afterwards it gives "REMOVE %ls \cut". The format string is the best text still available, because it at least tells which kind of event was being logged.

The mark has to be something that a file name cannot produce, or it would be worth little. The escaping helps here: a backslash in a message is always written as two, and a control byte as a backslash followed by x. A space, a single backslash and the letters "cut" therefore cannot come out of any message. A file really named "a \cut" appears as "a \\cut". The leading space also matters for a torn line that happens to end in a lone backslash, since the mark would otherwise merge with it and look like an escaped backslash.

For that argument to hold, the mark must bypass the escaping while all message text goes through it. I therefore split the present function in two. WriteEscaped keeps its name and its loop but takes finished text, and WriteMessage does the formatting, chooses the text and adds the mark. Log and LogWarning only switch to the new name. In a warning the mark comes before the closing asterisks, so the frame around the message stays as it is.

Inside WriteMessage a single flag covers both failures. It starts as true when the first vsnprintf fails, in which case the text is the format string, because the contents of the small buffer cannot be trusted then. For a long message the flag becomes true if the allocation fails or the second vsnprintf fails, and the small buffer still holds the beginning of the message. A long message that does get its memory is written in full without a mark, as now.

To find out whether the old log ends mid-line I need its last byte, and the log's descriptor is open for writing only. Opening the log for both reading and writing would be shorter, but it would turn away a log that the process may write and not read, and such a log works today. So EndsMidLine opens the name a second time for reading, without following a link and without blocking. It compares device and inode with the log's descriptor, because the name could have been given to another file in between. Then it reads the one byte before the end with pread.

If any of those steps fails, the answer is that the log is whole, and the run carries on as it does now. Failing the open over a cosmetic check would lose the whole log in order to protect one line. An empty file also counts as whole, which covers the log that CreateOwned has just made. The check applies only when append is set, since otherwise there is no earlier text to continue.

The order in Open matters for error reporting. EndsMidLine runs only with a valid descriptor, so when fd is negative the errno that ReportUnwritable prints is still the one from the failed open. The mark and its line feed are written after Adopt succeeds, through file_, so they precede everything the run logs. NoteError follows, as it does after Log and LogWarning, so a failure there is noted in the same way.

One consequence is that appending to a torn log changes it even if the run logs nothing. I accept that, because the old line really is incomplete and the mark is true whoever comes next. If the new run dies before its buffer is written, the file is still torn and the following run marks it instead. Two processes appending at once could make one see the other's half-written line as torn, but I expect that runs on the same directory do not overlap; that still has to be checked.

A test should write a log without a final line feed, open it with append, log one line and compare the whole file. It should repeat this with a log that ends in a line feed and with an empty one, where no mark may appear. A message with an unconvertible wide string pins down the format string and the mark, both for Log and for LogWarning. A message longer than 1024 bytes should come out complete and unmarked, and a name containing " \cut" should show its doubled backslash. The allocation failure is hard to provoke in a plain test, so that branch has to rest on review.

@@ -14,23 +14,15 @@
 
 namespace {
 
-// Writes the formatted message with every control byte as "\xNN" and "\" as
+// Follows the text of a line that is not whole. No message can imitate it:
+// WriteEscaped never leaves a single backslash before a "c". The space keeps
+// it apart from a line torn inside an escape.
+constexpr char kCutMark[] = " \\cut";
+
+// Writes `text` with every control byte as "\xNN" and "\" as
 // "\\": a file name holding a line feed or an escape sequence must not be
 // able to start a line of its own (a forged "succeeded") or rewrite one.
-void WriteEscaped(FILE* file, const char* fmt, va_list ap) {
-  char small[1024];
-  va_list again;
-  va_copy(again, ap);
-  int n = vsnprintf(small, sizeof(small), fmt, ap);
-  std::unique_ptr<char[]> large;
-  const char* text = small;
-  if (n >= static_cast<int>(sizeof(small))) {
-    // Without the memory the message is cut rather than lost.
-    large.reset(new (std::nothrow) char[n + 1]);
-    if (large && vsnprintf(large.get(), n + 1, fmt, again) >= 0) text = large.get();
-  }
-  va_end(again);
-  if (n < 0) return;
+void WriteEscaped(FILE* file, const char* text) {
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
     if (*p < 0x20 || *p == 0x7f) {
       fprintf(file, "\\x%02x", *p);
@@ -39,6 +31,27 @@
       putc(*p, file);
     }
   }
+}
+
+// Writes the formatted message, escaped. One that had to be cut ends in
+// kCutMark, and so does the bare format of one that cannot be formatted.
+void WriteMessage(FILE* file, const char* fmt, va_list ap) {
+  char small[1024];
+  va_list again;
+  va_copy(again, ap);
+  int n = vsnprintf(small, sizeof(small), fmt, ap);
+  std::unique_ptr<char[]> large;
+  bool cut = n < 0;
+  const char* text = cut ? fmt : small;
+  if (n >= static_cast<int>(sizeof(small))) {
+    // Without the memory the message is cut rather than lost.
+    large.reset(new (std::nothrow) char[n + 1]);
+    cut = !large || vsnprintf(large.get(), n + 1, fmt, again) < 0;
+    if (!cut) text = large.get();
+  }
+  va_end(again);
+  WriteEscaped(file, text);
+  if (cut) fputs(kCutMark, file);
 }
 
 void ReportUnwritable(const char* path, int err) {
@@ -56,6 +69,24 @@
       st.st_ino == log.st_ino) {
     unlinkat(dir, tmp, 0);
   }
+}
+
+// Whether the log `name` in `dir`, open as `log`, ends inside a line, as a
+// killed run or a full disk leaves it. `log` is open for writing only, so the
+// last byte is read through a second descriptor; a log that cannot be read
+// counts as whole.
+bool EndsMidLine(int dir, const char* name, int log) {
+  int fd = openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat log_st;
+  struct stat st;
+  char last;
+  // The name may have been given to another file since `log` was opened.
+  bool torn = fstat(log, &log_st) == 0 && fstat(fd, &st) == 0 && st.st_dev == log_st.st_dev &&
+              st.st_ino == log_st.st_ino && st.st_size > 0 &&
+              pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
+  close(fd);
+  return torn;
 }
 
 // Creates the missing log `name` in `dir`, owned as `dir` from its first
@@ -146,7 +177,17 @@
   } else if (fd < 0 && errno == ENOENT) {
     fd = CreateOwned(dir, name);
   }
-  if (fd < 0 || !Adopt(fd, append, path)) ReportUnwritable(path, errno);
+  bool torn = append && fd >= 0 && EndsMidLine(dir, name, fd);
+  if (fd < 0 || !Adopt(fd, append, path)) {
+    ReportUnwritable(path, errno);
+    return;
+  }
+  if (torn) {
+    // The first line of this run must not continue the last one of another.
+    fputs(kCutMark, file_);
+    fputc('\n', file_);
+    NoteError();
+  }
 }
 
 void UpdateLog::Open(const char* dir_path, const char* name, const char* alt_name, bool append) {
@@ -166,7 +207,7 @@
   if (!file_) return;
   va_list ap;
   va_start(ap, fmt);
-  WriteEscaped(file_, fmt, ap);
+  WriteMessage(file_, fmt, ap);
   va_end(ap);
   fputc('\n', file_);
   NoteError();
@@ -177,7 +218,7 @@
   fputs("*** Warning: ", file_);
   va_list ap;
   va_start(ap, fmt);
-  WriteEscaped(file_, fmt, ap);
+  WriteMessage(file_, fmt, ap);
   va_end(ap);
   fputs("***\n", file_);
   NoteError();
